When a DuckDB file is refused because it is already open under another set of database options, the error says only that the options must be the same. It does not say which ones disagree. An operator who has several targets and clients naming one file must then compare whole option lists by hand. Where the two option sets differ, the message should also name the options that are missing on one side or have another value. It should give option names only, never their values, because a value may be a secret. The status and the existing wording should stay as they are.

FileOpenElsewhere receives nothing but the path. It can therefore say that the file is open with other database options and that every target and client must give the same ones, but not where the two sets part. That is the one thing the reader of the error needs. The database options handed to connect are already merged from the target's configuration and the client's own list, so neither side can simply look at what it wrote and see the difference.

The cause is that the comparison has no second operand. The refusal happens where a file id leads to another State::Entry, and that entry holds a generation, the opening flag, the weak database and the connecting mutex, but not the options it was opened with. The map key probably encodes them, but parsing names back out of that text would tie the error message to the key's layout. I prefer to keep the OptionList in the entry itself, set in the same initializer that creates it. It is then also present while the database is still opening, which matters because the refusal applies to an entry in that state too.

For the comparison I use a small helper, DifferingOptions. It collects the options of the open database by name in a std::map, then goes through the options asked for. An option that both sets give alike is erased, one with another value stays, and one that only the second set has is inserted. What remains is the answer, already in name order, so the message does not depend on which set happened to be open first.

I compare values through OptionsKey on a single option instead of using operator== on the variant. The registry probably separates option sets by that same function, so the message and the refusal then agree on what counts as different. With operator==, two doubles such as 0.0 and -0.0 would compare equal, and a NaN would differ from itself. I still want to check that a string "4" and an integer 4 give different texts there, since naming that option would be right.

Take a file held open with path "/data/a.db" and threads "4", and a second open with the same path and threads "8". Today the message ends with "same database options" and stops. With the new lines it continues with `; these differ: ["threads"]`. If the second open also carries access_mode, which the first lacks, the ending becomes `; these differ: ["access_mode", "threads"]`. If one side writes the path as "a.db" and the other as "./a.db", and both resolve to the same file, the list holds "path", which tells the reader that only the spelling is at fault.

The values stay out of the message on purpose. The error goes back to whoever asked for the connection, and an option of the other party may hold a key or a password. Names are enough to find the setting in a configuration. DebugList quotes each name, so an odd character in a client's option name is escaped in the same way DebugQuote already escapes the path.

It is possible for the two lists to agree entirely, probably when the same file is reached through a different driver library. DifferingOptions then returns nothing, and FileOpenElsewhere leaves the message exactly as it reads today instead of printing an empty list. The status remains ADBC_STATUS_INVALID_STATE, and the present wording stays in front of the new ending, so a caller that looks for that wording still finds it. One that compares the complete message would notice the longer text.

A test should hold a DuckDB file open with one option set and connect with another. It should expect the invalid-state status, the existing wording, and the exact list of names for a changed value, for an option only the open database has, and for an option only the new request has. It should also assert that neither side's value for the differing option appears in the message. Options that both sides give alike must be absent from the list.

@@ -71,6 +71,25 @@
   return key;
 }
 
+// The names of the options that only one of the two sets has, or that they
+// give different values, sorted. Names alone: a value may be a secret.
+std::vector<std::string> DifferingOptions(const OptionList& held, const OptionList& asked) {
+  std::map<std::string, std::string> unmatched;  // an option's text by its name
+  for (const adbc::Option& option : held) {
+    const auto& [name, value] = option;
+    unmatched.emplace(name, OptionsKey({option}));
+  }
+  for (const adbc::Option& option : asked) {
+    const auto& [name, value] = option;
+    const std::string text = OptionsKey({option});
+    const auto [found, only_asked] = unmatched.emplace(name, text);
+    if (!only_asked && found->second == text) unmatched.erase(found);
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, text] : unmatched) names.push_back(name);
+  return names;
+}
+
 std::optional<std::string> DuckDbPath(const OptionList& options) {
   for (const auto& [name, value] : options) {
     if (name != kDuckDbPath) continue;
@@ -101,12 +120,16 @@
   return ids;
 }
 
-AdbcError FileOpenElsewhere(const std::string& path) {
-  return MakeAdbcError(ADBC_STATUS_INVALID_STATE,
-                       "the DuckDB file " + tazu_rpc::DebugQuote(path) +
-                           " is already open with other database options; DuckDB opens a file "
-                           "once per process, so every target and client naming it must give the "
-                           "same database options");
+// The refusal of `path`, open with the options `held`, to an open with `asked`.
+AdbcError FileOpenElsewhere(const std::string& path, const OptionList& held,
+                            const OptionList& asked) {
+  std::string message = "the DuckDB file " + tazu_rpc::DebugQuote(path) +
+                        " is already open with other database options; DuckDB opens a file "
+                        "once per process, so every target and client naming it must give the "
+                        "same database options";
+  const std::vector<std::string> names = DifferingOptions(held, asked);
+  if (!names.empty()) message += "; these differ: " + tazu_rpc::DebugList(names);
+  return MakeAdbcError(ADBC_STATUS_INVALID_STATE, std::move(message));
 }
 
 }  // namespace
@@ -150,6 +173,9 @@
     // Connections open on the database one at a time: a driver's database
     // need not take concurrent connection inits.
     std::shared_ptr<std::mutex> connecting = std::make_shared<std::mutex>();
+    // What the database was opened with, for the refusal of another option
+    // set to say where the two differ.
+    OptionList options;
   };
   struct Identity {
     bool identifying = false;
@@ -279,7 +305,7 @@
         }
         if (identifying) identity.identifying = false;
         state_->changed.notify_all();
-        return std::unexpected(FileOpenElsewhere(*path));
+        return std::unexpected(FileOpenElsewhere(*path, other.options, database_options));
       }
       if (closing) {
         state_->changed.wait(lock);
@@ -289,7 +315,8 @@
       state_->entries[key] = State::Entry{.generation = generation,
                                           .opening = true,
                                           .database = adbc::WeakDatabase(),
-                                          .connecting = std::make_shared<std::mutex>()};
+                                          .connecting = std::make_shared<std::mutex>(),
+                                          .options = database_options};
       if (!identifying && kind == DriverKind::kDuckDb) state_->ClaimFiles(key, files);
       break;
     }
